The generation count of the cell buffer goes up on writes that leave the screen exactly as it was. Printing the same text in the same place, filling an area that already holds that cell, scrolling a blank region, or writing text that is entirely clipped all count as changes. The console compares this count with the value last shown, so a redraw of an identical picture looks like new content and causes a needless present. The count should rise only when the buffer really differs afterwards. The cells that each write produces must stay the same.

The comment at the top of the file states the contract: the console compares the generation count with the value last shown to decide whether to present again. That makes the count a promise about content. If it has moved, there should be something new to show. The writers do not keep to this, because they raise the count for having been called, whatever the result is.

Put stores the cell and increments, even if the stored cell equals the old one. PutText increments after its loop no matter what the loop did, so an empty string, or a string that ends before column 1, still counts. Fill increments even when clipping leaves an empty rectangle and no cell is assigned. Scroll copies rows, calls Fill for the uncovered ones and then increments again, so one partial scroll raises the count by two, even on a region that is blank throughout.

Two inputs show the effect. On a fresh 25 by 80 buffer the generation is 0. PutText(1, 1, "AB", 7) brings it to 1, and calling it again with the same arguments brings it to 2, although both cells already hold those values. Scroll(1, 1, 80, 25, 1, Cell{}) on a fresh buffer copies blank rows over blank rows, fills row 25 with the blank it already has, and takes the count from 0 to 2. With the new behaviour the repeated PutText leaves the count at 1, and the blank scroll leaves it at 0.

The comparison belongs in the buffer, at the moment of storing. The console could keep a copy of the last shown cells and compare the whole screen, but that needs a second buffer and a full pass for each present, and the count would still be misleading for any other reader. The writer has the old and the new cell in hand at the right moment, and Cell already has an equality operator that covers both the character and the attribute.

I put the check into two small local helpers. Store assigns one cell and returns whether it was different. CopyRow does the same for a run of cells: it compares source and target with std::equal first, and calls std::copy only if they differ. Put, PutText and Fill use Store, and both directions of Scroll use CopyRow. The helpers sit in an unnamed namespace, so the class interface stays as it is.

PutText, Fill and Scroll each collect a local changed flag and increment at most once after their loops, instead of once per cell. That keeps the count at its present granularity of one step per run of text or per rectangle. It also makes the odd cases come out right without extra tests: if the loop body never stores anything, the flag stays false. PutText(-1, 1, "ab", 7) consumes columns -1 and 0, stores nothing and no longer counts. A third character would land in column 1 as it does today, and it counts only if it differs from the cell there.

Scroll needs the most care, because it reads from the same vector that it writes. The existing order, top row first when moving up and bottom row first when moving down, means each source row is read before it is overwritten. CopyRow keeps this intact, since it compares and copies one row at a time at the same point in the loop. Source and target are always different rows there, because Lines is not 0 at that point, so the two runs cannot overlap. Each target row is written once, either by a copy or by Fill, so comparing it with its current content is comparing it with its content before the scroll.

The blanked rows need no separate tracking, because Fill raises the count itself when they change. If three rows all hold 'A' and the region scrolls up by one with a space as the blank, both copies find equal rows and only Fill sees a difference, so the count rises by one. When moved rows and blanked rows both change, it rises by two, as it does now. That is harmless to a reader that only checks whether the value moved, so I see no reason to restructure the function for it. The branch that clears the whole region already goes through Fill alone and gets the new behaviour with it.

The cost is one comparison of two bytes per cell, and for a changed row in Scroll an extra pass up to the first difference. On a text screen of this size that is negligible next to a present that can be skipped.

One consequence for callers still has to be checked. The console clears its window with Fill, and on a fresh buffer with a matching blank that call no longer moves the count. If some path relies on such a write to force the first present, it would need another trigger. The header describes the count as counting every change and existing to skip idle presents, so such reliance is probably absent, but the startup path deserves a look.

A test should pin both sides. Repeating a Put, a PutText and a Fill with equal arguments must leave Generation() unchanged, and so must a scroll of a uniform region whose blank matches. Changing only the attribute of a cell must raise it, since the picture differs even though the character does not. For Scroll I would check both directions with distinct rows, comparing the resulting rows as well as the count, plus the case where only the uncovered row changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen as one row-major vector of cells, addressed from outside by 1-based column and
- * row. Writers clip to the buffer and raise the generation count, which the console compares with
- * the value last shown to decide whether to present again. Scroll blanks the uncovered rows
- * through Fill, while Resize rebuilds the vector for the new width.
+ * row. Writers clip to the buffer and raise the generation count when a cell ends up different, so
+ * drawing the same picture again leaves it alone. The console compares the count with the value
+ * last shown to decide whether to present again. Scroll blanks the uncovered rows through Fill,
+ * while Resize rebuilds the vector for the new width and counts as a change.
  */
 #include "platform/cell_buffer.h"
 
@@ -10,6 +11,25 @@
 #include <cstddef>
 
 namespace qv::platform {
+
+namespace {
+
+// Stores C in Target; true if the cell held something else before.
+bool Store(Cell& Target, Cell C) {
+    if (Target == C) return false;
+    Target = C;
+    return true;
+}
+
+// Copies First..Last to Out, which must not overlap it; true if any cell there was different.
+template <typename Iterator>
+bool CopyRow(Iterator First, Iterator Last, Iterator Out) {
+    if (std::equal(First, Last, Out)) return false;
+    std::copy(First, Last, Out);
+    return true;
+}
+
+} // namespace
 
 // The clamped members size the vector, so they must stay declared before cells_; a size of 0 or
 // less becomes 1.
@@ -25,22 +45,23 @@
 
 void CellBuffer::Put(int X, int Y, Cell C) {
     if (!Contains(X, Y)) return;
-    cells_[static_cast<size_t>(Y - 1) * columns_ + (X - 1)] = C;
-    ++generation_;
+    if (Store(cells_[static_cast<size_t>(Y - 1) * columns_ + (X - 1)], C)) ++generation_;
 }
 
 void CellBuffer::PutText(int X, int Y, std::string_view Text, uint8_t Attr) {
     if (Y < 1 || Y > rows_) return;
+    // Stays false for text that is empty, clipped away entirely or already on the screen.
+    bool changed = false;
     for (char ch : Text) {
         if (X > columns_) break;
         // Text starting left of the screen still uses up columns: from X = -1 two characters are
         // dropped and the third lands in column 1.
-        if (X >= 1)
-            cells_[static_cast<size_t>(Y - 1) * columns_ + (X - 1)] =
-                Cell{static_cast<uint8_t>(ch), Attr};
+        if (X >= 1 && Store(cells_[static_cast<size_t>(Y - 1) * columns_ + (X - 1)],
+                            Cell{static_cast<uint8_t>(ch), Attr}))
+            changed = true;
         ++X;
     }
-    ++generation_;
+    if (changed) ++generation_;
 }
 
 void CellBuffer::Fill(int X1, int Y1, int X2, int Y2, Cell C) {
@@ -48,10 +69,11 @@
     Y1 = std::max(Y1, 1);
     X2 = std::min(X2, columns_);
     Y2 = std::min(Y2, rows_);
+    bool changed = false;
     for (int y = Y1; y <= Y2; ++y)
         for (int x = X1; x <= X2; ++x)
-            cells_[static_cast<size_t>(y - 1) * columns_ + (x - 1)] = C;
-    ++generation_;
+            if (Store(cells_[static_cast<size_t>(y - 1) * columns_ + (x - 1)], C)) changed = true;
+    if (changed) ++generation_;
 }
 
 void CellBuffer::Scroll(int Left, int Top, int Right, int Bottom, int Lines, Cell Blank) {
@@ -68,20 +90,24 @@
         Fill(Left, Top, Right, Bottom, Blank);
         return;
     }
+    // Covers the moved rows only; Fill raises the count itself if the blanked rows change.
+    bool changed = false;
     if (Lines > 0) {
         // Top row first, so each source row is read before it is overwritten: for rows 1 to 5 and
         // Lines = 2, rows 3 to 5 move to 1 to 3.
         for (int y = Top; y <= Bottom - Lines; ++y)
-            std::copy(row(y + Lines) + (Left - 1), row(y + Lines) + Right, row(y) + (Left - 1));
+            if (CopyRow(row(y + Lines) + (Left - 1), row(y + Lines) + Right, row(y) + (Left - 1)))
+                changed = true;
         Fill(Left, Bottom - Lines + 1, Right, Bottom, Blank);
     } else {
         const int n = -Lines;
         // Moving down needs the opposite order, bottom row first.
         for (int y = Bottom; y >= Top + n; --y)
-            std::copy(row(y - n) + (Left - 1), row(y - n) + Right, row(y) + (Left - 1));
+            if (CopyRow(row(y - n) + (Left - 1), row(y - n) + Right, row(y) + (Left - 1)))
+                changed = true;
         Fill(Left, Top, Right, Top + n - 1, Blank);
     }
-    ++generation_;
+    if (changed) ++generation_;
 }
 
 void CellBuffer::Resize(int Rows, int Columns) {
